The frame benchmarks say nothing about how drawing scales with the number of threads. `RenderContext` has a `drawThreads` setting, but no benchmark sets it, so a change to multi-threaded drawing cannot be judged from these timings. Please add timings of filled frames at 1, 2, 4 and 8 draw threads: the small teapot in flat, gouraud, phong and cartoon shading, and the million-triangle teapot in gouraud and flat. They should be measured in elapsed time. The existing benchmarks must keep their names and draw on one thread, and each mesh should still load only once in a full run.

`DrawFrames` takes a mesh path, a shade model and a polygon mode, and it writes the two modes into the process-wide `RenderContext` before it times `RenderFrame`. The context also has `drawThreads`, the number of threads `DrawModel` draws on, which is 1 by default and is set directly rather than through `Enable`. `DrawFrames` never writes that field, so its benchmarks run with whatever the context holds. Someone who works on the threaded path therefore has no timing here that shows whether a second or an eighth thread helps.

The header says the frame is the same for any number of threads, so the thread count is purely a question of speed. That makes it a natural axis for a benchmark, and it needs no new rendering code. `RenderFrame` probably reaches `DrawModel` without resetting `drawThreads`, since the field is described as set directly. That is worth confirming before anyone relies on the new numbers.

The simplest route is to give `DrawFrames` a fourth setting, `drawThreads`, with a default of 1. `BENCHMARK_CAPTURE` passes its extra arguments into an ordinary call, so the default applies and the existing registrations compile unchanged. The value is written beside `shadeModel` and `polygonMode`, because the same reason holds for it: the context outlives each benchmark.

Writing it on every run matters as soon as some benchmarks use more than one thread. Suppose the small-teapot family has just finished its last run, which uses 8 threads, and `DrawFrames/teapot_1m_gouraud` comes next. If only the threaded benchmarks set the field, that run could inherit 8 and would no longer be a single-threaded timing. With the default written each time, it gets 1 whatever ran before it and whatever filter is used.

For the existing benchmarks, 1 is also the value the context starts with, so their results should stay comparable with earlier ones. The one thing to check is whether `SetupScene` chooses another thread count when it sets the default modes. Its description does not mention one, so I take it that it does not. An explicit 1 is in any case the right meaning for benchmarks whose names say nothing of threads.

I could put the thread count into the existing registrations with `Arg`, but the library appends arguments to the benchmark name. `DrawFrames/teapot_gouraud` would become a name with a suffix, and any saved comparison or filter by exact name would stop matching. A separate function, `DrawFramesThreaded`, avoids that. It takes the same path and modes, reads the thread count from `state.range(0)`, and hands everything to `DrawFrames`, so there is still only one timed loop.

`state.range(0)` is a 64-bit integer and `drawThreads` is an `int32_t`, so the wrapper converts it explicitly. The values come only from the registered range, which starts at 1 and ends at `kMaxDrawThreads`, so the conversion loses nothing. I name the argument `draw_threads` rather than `threads`, because Google Benchmark uses `threads` for its own feature, which runs the benchmark body itself on several threads. That feature would be wrong here, as all those bodies would share one context and one diverted `cout`.

The range needs `RangeMultiplier(2)` before `Range(1, kMaxDrawThreads)`. The library's default multiplier is 8, so with a maximum of 8 it would time only 1 and 8 threads and hide where the gain flattens. With a multiplier of 2, `DrawFramesThreaded` with `teapot_gouraud` gives four runs, at 1, 2, 4 and 8 draw threads, where at present there is only the single `DrawFrames/teapot_gouraud` run. I prefer a fixed maximum to one taken from the machine's core count, because the set of benchmark names then stays the same on every machine. On a machine with fewer than 8 cores, the last runs simply show the cost of too many threads.

The clock has to change too. By default the library measures CPU time of the thread that runs the benchmark and uses it to choose the number of iterations. When other threads do part of the drawing, that time can shrink while the frame takes just as long to finish, which would flatter the result and could also lead to far too many iterations. `UseRealTime` makes elapsed time decide the iterations, and it is the figure to compare between thread counts. The run at 1 thread is in the same family and on the same clock, so it is the proper baseline for the others.

I cover the small teapot in all four shade models, because the cost per fragment differs between them and the balance between useful work and thread overhead probably differs with it. The million-triangle teapot gets gouraud and flat, the two models it is already timed with. All of these are filled frames. Wireframe would double the number of small-mesh runs, and filled frames are what the window shows by default, given the context's initial `polygonMode`.

Registration order needs care, since switching meshes means loading again. The threaded small-teapot benchmarks go before the first million-triangle benchmark, and the threaded million-triangle ones go at the very end. Appending all the threaded benchmarks together at the end would bring the small teapot back after the large one and then load the large one a second time. In the chosen order a full run in registration order still loads each mesh once, and the comment about the million-triangle mesh stays true.

A missing mesh file needs no new handling, because the wrapper goes through `DrawFrames` and its existing check. To check the change, I would list the benchmarks and confirm that the old names are intact and that each threaded family has the arguments 1, 2, 4 and 8. I would also confirm that `drawThreads` is 1 during `DrawFrames/teapot_1m_gouraud` when the threaded small-teapot runs come before it. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,8 +2,12 @@
  * Google Benchmark timings of zbuffer's own frame drawing, one benchmark for each mesh, shade
  * model and polygon mode. Each benchmark first makes its mesh the process-wide scene through
  * UseScene, which loads again only when the mesh changes. It then sets the context's modes and
- * calls RenderFrame once per iteration while stdout is diverted. Benchmarks on the same mesh share
- * one loaded model, so the order in which they are registered decides how many loads happen.
+ * draw threads, and calls RenderFrame once per iteration while stdout is diverted. Benchmarks on
+ * the same mesh share one loaded model, so the order in which they are registered decides how many
+ * loads happen.
+ *
+ * The DrawFrames benchmarks draw on one thread. The DrawFramesThreaded ones time the same frames
+ * on 1, 2, 4 and 8 draw threads, in elapsed time.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,10 @@
 #include "render/render_context.h"
 
 namespace {
+
+// The most draw threads a threaded benchmark uses. It is fixed, not taken from the machine's core
+// count, so that the benchmarks have the same names on every machine.
+constexpr int kMaxDrawThreads = 8;
 
 // The window program's scene for `path`, set up once per mesh: the program
 // has one process-wide context and one model, so switching meshes starts a
@@ -46,9 +54,10 @@
 }
 
 // Frames as the display callback makes them, turning 10 degrees a frame;
-// the "Tps de rendu" lines go nowhere.
+// the "Tps de rendu" lines go nowhere. Each frame is drawn on `drawThreads`
+// threads.
 void DrawFrames(benchmark::State& state, const std::string& path, int32_t shadeModel,
-                int32_t polygonMode)
+                int32_t polygonMode, int32_t drawThreads = 1)
 {
     if (!UseScene(path)) {
         state.SkipWithError(("no " + path + " (make bench makes it)").c_str());
@@ -59,6 +68,7 @@
     // otherwise keep the last benchmark's settings.
     c.shadeModel = shadeModel;
     c.polygonMode = polygonMode;
+    c.drawThreads = drawThreads;
     std::ostringstream frameLines;
     std::streambuf* out = std::cout.rdbuf(frameLines.rdbuf());
     float angle = 0.0f;
@@ -78,6 +88,14 @@
     }
     std::cout.rdbuf(out);
     state.counters["triangles"] = gModel->faces.count;
+}
+
+// DrawFrames on as many draw threads as the benchmark's argument says. Register it with
+// UseRealTime: the CPU time of the calling thread leaves out what the other threads do.
+void DrawFramesThreaded(benchmark::State& state, const std::string& path, int32_t shadeModel,
+                        int32_t polygonMode)
+{
+    DrawFrames(state, path, shadeModel, polygonMode, static_cast<int32_t>(state.range(0)));
 }
 
 const std::string kTeapot = ZBUFFER_DATA_DIR "/teapot.ply";
@@ -101,9 +119,47 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawFrames, teapot_cartoon_wireframe, kTeapot, RC_CARTOON, RC_LINE)
     ->Unit(benchmark::kMillisecond);
+// The multiplier of 2 gives 1, 2, 4 and 8 threads; the library's own multiplier of 8 would skip
+// the counts between 1 and 8.
+BENCHMARK_CAPTURE(DrawFramesThreaded, teapot_flat, kTeapot, RC_FLAT, RC_FILL)
+    ->ArgName("draw_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDrawThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawFramesThreaded, teapot_gouraud, kTeapot, RC_GOURAUD, RC_FILL)
+    ->ArgName("draw_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDrawThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawFramesThreaded, teapot_phong, kTeapot, RC_PHONG, RC_FILL)
+    ->ArgName("draw_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDrawThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawFramesThreaded, teapot_cartoon, kTeapot, RC_CARTOON, RC_FILL)
+    ->ArgName("draw_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDrawThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The million-triangle mesh runs after every small-teapot benchmark, so it is loaded once and the
 // small teapot is not loaded again.
 BENCHMARK_CAPTURE(DrawFrames, teapot_1m_gouraud, kBigTeapot, RC_GOURAUD, RC_FILL)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawFrames, teapot_1m_flat, kBigTeapot, RC_FLAT, RC_FILL)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFramesThreaded, teapot_1m_gouraud, kBigTeapot, RC_GOURAUD, RC_FILL)
+    ->ArgName("draw_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDrawThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawFramesThreaded, teapot_1m_flat, kBigTeapot, RC_FLAT, RC_FILL)
+    ->ArgName("draw_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDrawThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
